The scheduler's screenshots cover little of what a user sees. The scheduler window is taken only with four items in it, and "Edit Scheduler Operation" only for the waiting batch load. The retrying, finished and disabled items never appear in the dialog, and neither does the window of a site with no scheduled items. A cut text or overlapping control there can go unnoticed. Please add pictures of the empty scheduler window and of the dialog on each of the other three items. Keep the two existing pictures under their present names, with the same schedule and settings.

AddSchedulerScreens takes two pictures today. It adds four items to the frame's schedule, shows a CSchedView over them as "window-scheduler", then fetches item 0 from the schedule, gives it a repeat, a time window and an error log file, and shows its CSchedItemDlg as "dialog-edit-scheduler-operation". The other three items exist only as rows of the window. Their own dialogs are never built, although the items are already there with different states and operations.

That matters because the dialog depends on the item. It has a status, a reset button, an enabled box and a settings button for the operation, and these probably look different for a retrying or disabled item than for a waiting one. The operations differ too: CLoadBatch and CLoadBuyTestOp have an Edit of their own, while CCompactDbOp keeps the base answer of false. When text checking is on, ScreenShots searches each window it takes for cut texts and overlapping controls, so a state that is never taken is never checked. The same holds for the scheduler window with an empty list, which is what a site sees before its first item is added.

The values make the gap plain. "Meat cut tests" is added with CScheduleItem::Disabled, so AddItem sets m_enabled to 0, yet the only dialog built is for "Morning prices", which is Waiting and has m_enabled 1. Today the function calls Take twice, and no dialog with the enabled flag at 0 is among the results. With the new code Take is called six times, and "dialog-edit-scheduler-operation-disabled" is built from exactly that item. Likewise "Evening production" in state Retrying and "Sunday compact" in state Done each get a picture named after the state.

The empty window has to be taken before the first AddItem call, because that is the only moment when the schedule has no items: RegisterScheduleList hands the frame an empty one. I prefer this to emptying the schedule afterwards, which would mean calling RemoveAt repeatedly and would destroy items that the dialogs still need. The empty view gets its own name, "window-scheduler-empty", so that it does not overwrite the picture of the filled one.

The present way of reaching an item, by its index in GetItems(), is tolerable for one item but not for four. An index says nothing about which item is meant, and a new item placed at the front would silently move every dialog to the wrong one. So AddItem returns a reference to the item it adds, and the caller names them morning, evening, compact and meatCut. The reference has to be taken before std::move gives up the pointer. It stays valid while more items are added, because the schedule keeps its items in a vector of unique_ptr: growing the vector moves the pointers, not the items.

Building the view and building the dialog each become a small helper, TakeWindow and TakeItemDialog, since both now happen more than once. A loop over the schedule would be shorter for the dialogs, but it would need a table of picture names matched to positions, which brings back the index problem. Separate calls keep each name beside its item.

One small difference follows from the helpers. The filled view used to live until the end of the block, so the dialog was shown while the view still existed. Now each view is destroyed as soon as its picture is taken. The dialog is built from a SchedItemForm on the item and the frame, with no reference to the view, so I expect its picture to be unaffected. The order is also kept: the repeat, the time window and the log file are still set on the morning item after "window-scheduler" is taken, so that picture still shows the schedule as AddItem made it.

The other three items get no extra settings. They keep what AddItem gives them, which makes their dialogs a useful contrast to the morning item, whose repeat and window are set. I do not invent an item without an operation to imitate a new entry, because how the form treats a missing operation still has to be checked first.

What the run should pin down is that all six pictures are written and that none of them fails the text check when it is on. The two old names have to remain. It is also worth looking at the three new dialogs once, to confirm that each shows its intended state and that showing the window beforehand leaves the items' states alone.

@@ -1,5 +1,5 @@
-// The scheduler window of scheduler mode with a small schedule, and "Edit Scheduler Operation" on
-// one of its items.
+// The scheduler window of scheduler mode, without items and with a small schedule, and "Edit
+// Scheduler Operation" on each item of that schedule.
 #include "ScreenShots.h"
 
 #include "app/MainFrame.h"
@@ -21,9 +21,10 @@
 }
 
 // The enabled flag follows the state: Disabled gives 0 and any other state gives 1. Every item
-// points at the same database file and is added to the frame's schedule.
-void AddItem(CMainFrame& frame, const std::string& name, std::unique_ptr<CSchedOp> operation, std::uint16_t state,
-             const COleDateTime& next)
+// points at the same database file and is added to the frame's schedule. The reference returned stays
+// good while more items are added: the schedule holds its items by pointer.
+CScheduleItem& AddItem(CMainFrame& frame, const std::string& name, std::unique_ptr<CSchedOp> operation,
+                       std::uint16_t state, const COleDateTime& next)
 {
     auto item = std::make_unique<CScheduleItem>(next);
     item->m_name = name;
@@ -32,7 +33,25 @@
     item->m_enabled = state == CScheduleItem::Disabled ? 0 : 1;
     item->m_databaseChoice = CScheduleItem::DatabaseFile;
     item->m_database = "/srv/shop/Varnel.pld";
+    CScheduleItem& added = *item;
     ScheduleOf(frame).Add(std::move(item));
+    return added;
+}
+
+// The scheduler window over the frame's schedule as it is now.
+void TakeWindow(ScreenShots& shots, CMainFrame& frame, CVrn3Doc& document, const QString& name)
+{
+    // The predicate given to the view returns false for every item.
+    CSchedView view(frame, document, [](CScheduleItem&) { return false; });
+    shots.Take(name, view);
+}
+
+// "Edit Scheduler Operation" on the item as it is now.
+void TakeItemDialog(ScreenShots& shots, CMainFrame& frame, CScheduleItem& item, const QString& name)
+{
+    SchedItemForm form(item, frame, {});
+    CSchedItemDlg dialog(form);
+    shots.Take(name, dialog);
 }
 
 }  // namespace
@@ -48,21 +67,23 @@
     MainFrameModel model(frame);
     {
         CVrn3Doc document(model);
+        // Taken first, while the schedule has no items yet.
+        TakeWindow(shots, frame, document, "window-scheduler-empty");
+
         auto batch = std::make_unique<CLoadBatch>();
         batch->m_path = "/srv/host/prices.bch";
-        AddItem(frame, "Morning prices", std::move(batch), CScheduleItem::Waiting, At(2026, 3, 10, 6, 0));
-        AddItem(frame, "Evening production", std::make_unique<CLoadProd>(), CScheduleItem::Retrying,
-                At(2026, 3, 9, 21, 0));
-        AddItem(frame, "Sunday compact", std::make_unique<CCompactDbOp>(), CScheduleItem::Done, At(2026, 3, 8, 3, 0));
-        AddItem(frame, "Meat cut tests", std::make_unique<CLoadBuyTestOp>(), CScheduleItem::Disabled,
-                At(2026, 3, 11, 18, 30));
-        // The predicate given to the view returns false for every item.
-        CSchedView view(frame, document, [](CScheduleItem&) { return false; });
-        shots.Take("window-scheduler", view);
+        CScheduleItem& morning =
+            AddItem(frame, "Morning prices", std::move(batch), CScheduleItem::Waiting, At(2026, 3, 10, 6, 0));
+        CScheduleItem& evening = AddItem(frame, "Evening production", std::make_unique<CLoadProd>(),
+                                         CScheduleItem::Retrying, At(2026, 3, 9, 21, 0));
+        CScheduleItem& compact = AddItem(frame, "Sunday compact", std::make_unique<CCompactDbOp>(),
+                                         CScheduleItem::Done, At(2026, 3, 8, 3, 0));
+        CScheduleItem& meatCut = AddItem(frame, "Meat cut tests", std::make_unique<CLoadBuyTestOp>(),
+                                         CScheduleItem::Disabled, At(2026, 3, 11, 18, 30));
+        TakeWindow(shots, frame, document, "window-scheduler");
 
         // The first item of the schedule is given a repeat, a time window and an error log file
         // before its dialog is built.
-        CScheduleItem& morning = *ScheduleOf(frame).GetItems()[0];
         morning.m_repeat = 1;
         // 30 December 1899 is the OLE zero day, so the window's two values carry only the times
         // 06:00 and 20:00.
@@ -70,9 +91,12 @@
         morning.m_windowEnd = At(1899, 12, 30, 20, 0);
         morning.m_logErrorsToFile = 1;
         morning.m_errorLogFile = "/srv/shop/schedule-errors.txt";
-        SchedItemForm form(morning, frame, {});
-        CSchedItemDlg dialog(form);
-        shots.Take("dialog-edit-scheduler-operation", dialog);
+        TakeItemDialog(shots, frame, morning, "dialog-edit-scheduler-operation");
+
+        // The other items keep what AddItem gave them; each picture is named after the item's state.
+        TakeItemDialog(shots, frame, evening, "dialog-edit-scheduler-operation-retrying");
+        TakeItemDialog(shots, frame, compact, "dialog-edit-scheduler-operation-done");
+        TakeItemDialog(shots, frame, meatCut, "dialog-edit-scheduler-operation-disabled");
     }
     SetMainFrame(previous);
 }
